The tile operations should accept a result that is also one of the operands. Today `transpose` requires a result different from the tile it reads, and `subtract_product` gives wrong numbers when the result is also its left factor `a`. Nothing reports either mistake, so a caller must remember to keep a spare tile. A tile should be transposable onto itself, and `subtract_product` should be right when the result is `a`, `b` or both. The comments should say what is allowed, including for `subtract_products`. Calls with separate tiles must give the same values as now.

The weakness is an unequal contract. `transpose` carries a comment saying that result must be a different tile from the one read, while `subtract_product` says nothing about its operands. Both take the input by const reference and the output by plain reference, so passing the same tile twice compiles without complaint. The outcome is then a tile of plausible but wrong floats, which is hard to trace back to the call.

In `transpose` the cause is the order of reads and writes. Each step stores `tile.re[j].values[i]` into `result.re[i].values[j]`, and a later step reads the mirrored element. Say `re[1].values[0]` is 3 and `re[0].values[1]` is 5, with both arguments the same tile. With i = 0 and j = 1 the loop writes 3 over the 5. With i = 1 and j = 0 it reads that 3 back, so both elements end up as 3 and the 5 is lost. The imaginary part suffers in the same way.

For the shared case I exchange the two elements of each mirrored pair instead. `transpose_in_place` visits each pair below the diagonal once, with j < i, and uses `std::swap`, so the example ends with 3 in `re[0].values[1]` and 5 in `re[1].values[0]`. The diagonal needs no work. I call the helper once for `re` and once for `im`, and there is still no conjugation. A single loop that reads both elements before writing either would serve both cases, but it would also reshape the loop that separate tiles use today. I prefer to leave that loop alone and pay one address comparison.

`subtract_product` needs a different remedy. It works on four columns at a time, and each output column depends on every column of `a`. If result is `a`, the first pass replaces columns that the later passes still need. Take `a` as the real identity and let `b` be zero except for ones at row 0, column 0 and row 0, column 4. Column 0 of the result becomes zero in the first pass. The second pass then multiplies the 1 at row 0, column 4 by that zeroed column, so row 0 of column 4 stays 0, where a - a b has -1. With a copy of `a` as the factor, the element comes out as -1.

The factor `b` is in a better position. A pass uses the same four columns of `b` that it afterwards writes to result, and its sums stay in local values until then. A result that is `b` therefore already works, and a copy would be waste. When all three arguments are one tile, copying `a` is enough, because the nested call is left with result and `b` shared, which is the safe case.

I make the copy inside the branch and call the function again with it, rather than declaring a spare `Tile` at the top. The members of `Tile` are zero-initialized, so an unconditional local would clear the whole tile on every call, even when no copy is needed. The solver calls this product in a loop over blocks, and there the operands are probably always distinct, so the usual path should gain no more than a comparison. The nested call cannot branch again, since the local copy has its own address.

`subtract_products` needs no new code. It loads `start` into the first pair of sums before the loop, and it adds the eight sums together at the end, so result may be `start` or an entry of `vectors`. That is worth writing down, because a reader would otherwise have to work it out. The opening comment of the file gets the general rule, and `std::swap` calls for `<utility>`.

A test should compare each shared call with the same call on separate copies. For `transpose` it should use a tile whose real and imaginary elements all differ, so that a lost element shows. For `subtract_product` it should cover result equal to `a`, to `b` and to both, with a `b` that has nonzero elements beyond column 3, because the first four columns would pass even without the copy. Transposing a tile onto itself twice should give back the starting tile exactly.

@@ -5,8 +5,13 @@
  * steps and leaves it negated; subtract_products multiplies a row of tiles by a vector, starting
  * from another vector. The loops rely on tile_side being 16, a multiple of 4, and on 64-byte
  * aligned columns.
+ *
+ * The result of subtract_product, transpose and subtract_products may be the same object as one of
+ * the operands: each of them reads what it needs before it is overwritten, or copies it first.
  */
 #include "dynamics/tiles.h"
+
+#include <utility>
 
 #include "indexing/vector_clones.h"
 
@@ -19,10 +24,28 @@
 // The zero column that sums start from.
 constexpr Lanes none{};
 
+// Exchanges the two elements of each pair that the diagonal mirrors; the diagonal itself stays.
+void transpose_in_place(std::array<TileColumn, tile_side>& part) {
+  for (std::size_t i = 1; i < tile_side; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      std::swap(part[i].values[j], part[j].values[i]);
+    }
+  }
+}
+
 }  // namespace
 
-// Four columns at a time keep eight sums in registers.
+// Four columns at a time keep eight sums in registers. result may be a, b or both.
 ZOL_VECTOR_CLONES void subtract_product(Tile& result, const Tile& a, const Tile& b) {
+  // Each pass reads all columns of a, but of b just the four that it writes to result afterwards.
+  // So a result that is also a would lose columns that later passes need, and a is copied for it.
+  // A result that is b needs no copy. The copy is made in the branch alone, since even an unused
+  // Tile would be filled with zeros.
+  if (&result == &a) {
+    const Tile factor = a;
+    subtract_product(result, factor, b);
+    return;
+  }
   // Element (k, j) of b is float j * 16 + k, and the next column's element is 16 further on. Each
   // step subtracts column k of a times that number: re loses ar br - ai bi, and im loses ar bi +
   // ai br.
@@ -100,10 +123,17 @@
   }
 }
 
+// There is no conjugation. result may be the tile that is read.
 ZOL_VECTOR_CLONES void transpose(Tile& result, const Tile& tile) {
+  // On a shared tile the loop below would overwrite the elements under the diagonal before it reads
+  // them, so there the mirrored elements are exchanged instead.
+  if (&result == &tile) {
+    transpose_in_place(result.re);
+    transpose_in_place(result.im);
+    return;
+  }
   for (std::size_t i = 0; i < tile_side; ++i) {
     for (std::size_t j = 0; j < tile_side; ++j) {
-      // There is no conjugation, and result must be a different tile from the one read.
       result.re[i].values[j] = tile.re[j].values[i];
       result.im[i].values[j] = tile.im[j].values[i];
     }
@@ -115,7 +145,8 @@
                                          const TileVector& start, TileVector& result) {
   // start enters only the first pair of sums, and all eight sums are added at the end. With no
   // tiles, result equals start. vectors needs one entry per tile, and entry k of that vector
-  // scales column k of the tile.
+  // scales column k of the tile. result is written after the last read, so it may be start or an
+  // entry of vectors.
   Lanes re0 = *reinterpret_cast<const Lanes*>(&start.re), im0 = *reinterpret_cast<const Lanes*>(&start.im);
   Lanes re1 = none, im1 = none, re2 = none, im2 = none, re3 = none, im3 = none;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
